The grid's SortBy lets a caller put the rows in an order of its own, but these tests cover only the built-in sort kinds, so a mistake in how SortBy reads that order would go unnoticed. Please cover it. The tests should show that the caller receives the texts of the column it names, in their present order, for both Latin-1 and wide rows. They should also show that rows move whole with their RowData while the heading stays, and that the built-in sort rules give the expected order when passed through SortBy.

The opening comment of the tests lists the three sort kinds and the date rule behind kind 3, and it says nothing of an order that the caller supplies. GridControl declares SortBy for exactly that. It takes a column and a function, hands the function the texts of that column below the header row, and expects a list of indices back. The sort checks here work through Sort and its kinds, so the contract of SortBy itself is not pinned down.

The contract has one point that is easy to get wrong. Element i of the result is the index of the row that comes i-th; it is not the position to which row i moves. The two readings agree for a reversal and for any other order that is its own inverse, so a test with such an order would pass under either reading. The main case therefore needs an order that differs from its inverse.

I use four rows, a, b, c and d, with the quantities 3, 1, 2 and 4, and a function that returns {2, 0, 3, 1}. Read as declared, the names become c, a, d, b. Read the other way round, a would go to place 2, b to 0, c to 3 and d to 1, which gives b, d, a, c. The expected list tells the two apart. With RowData 1 to 4 set on the rows beforehand, the numbers must then read 3, 1, 4, 2, which shows that they travel with their rows.

The same case can settle which column is used. Sort works on the current column, while SortBy is told its column. I leave the current column at 0 and pass 1, so the function must receive 3, 1, 2, 4; receiving the names would mean that the current column had been taken. I also check the quantity in the first sorted row, the heading in row 0 and the first row of the model. Together they show that both cells moved, that the heading stayed and that the view agrees.

A second call on the same grid pins down that the indices refer to the present order of the rows. Reversing c, a, d, b gives b, d, a, c, whereas reversing the rows as they were appended would give d, c, b, a. A reversal is good enough here, because the first call has already fixed the direction of the indices. This order depends only on the number of texts, so it can be a small helper function passed to SortBy directly.

The test of Latin-1 and wide rows needs a case of its own. The function receives QStringView elements, which are UTF-16, but a row of Latin-1 characters is kept a byte each. The grid therefore has to make strings of those cells and keep them alive while the function runs. Today the test ends with check(sorted), which reads the cells back after a sort by kind and does not look at the texts that an order function is given. I take the first column just before the call, compare it with what the function saw, then reverse everything below row 0 and run check again.

The views are only safe to use during the call, so the tests must not keep them. A helper copies them into a QStringList inside the function, and the comparison happens after SortBy has returned. That also avoids using QCOMPARE in a lambda that returns a list, since a failing QCOMPARE does a plain return and would not compile there. The copied list is assigned and not appended to, so the tests make no claim about how often the function is called.

For the built-in rules I prefer extending sortMovesRowsWithTheirData to writing a second table. Its expected orders apply unchanged if platform::gridsort::Order is handed to SortBy with the same kind. For a run with kind 7 and the texts b and a, the present check compares the grid's column with a, b after Sort. A second grid, filled from the same texts, must now also read a, b after SortBy, with RowData 2, 1. An unknown kind fits as well, because Order is declared to return the texts' own order for it.

Sort probably reaches the rows through SortBy already, though that still has to be checked. Even if it does, the direct cases are worth having, because comparing the result of a built-in kind does not show what texts a caller's function receives. If the two are separate, the second grid keeps them from drifting apart.

I leave out malformed results, such as a list that is too short or repeats an index, because the declaration promises nothing for them and a test would invent a rule. The only other thing to adjust is the opening comment, which should name the caller's order along with the sort kinds. The existing checks stay as they are, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The grid control the explorer and its find dialog work on: rows and fixed rows, appended
-// rows, the current cell, scrolling, the three sort kinds and the date rule behind kind 3.
+// rows, the current cell, scrolling, the three sort kinds, the order a caller gives to SortBy, and
+// the date rule behind kind 3.
 #include "platform/widgets/GridControl.h"
 #include "platform/widgets/GridSort.h"
 #include "support/DarkPalette.h"
@@ -66,6 +67,23 @@
     for (int r = 1; r < xGrid.Rows(); ++r)
         data.append(xGrid.RowData(r));
     return data;
+}
+
+// Copies of the texts that SortBy hands to an order function: the views themselves may not be kept
+// after the call.
+QStringList Strings(const QList<QStringView>& xTexts) {
+    QStringList texts;
+    for (const QStringView text : xTexts)
+        texts.append(text.toString());
+    return texts;
+}
+
+// An order for SortBy that turns the rows round, whatever their texts are.
+QList<int> LastFirst(const QList<QStringView>& xTexts) {
+    QList<int> order;
+    for (int i = int(xTexts.size()) - 1; i >= 0; --i)
+        order.append(i);
+    return order;
 }
 
 } // namespace
@@ -273,6 +291,16 @@
             return xA.section(u'\t', 0, 0) < xB.section(u'\t', 0, 0);
         });
         check(sorted);
+        // An order function gets UTF-16 views of the rows of both kinds, in their present order.
+        const QStringList firstCells = Column(grid);
+        QStringList seen;
+        grid.SortBy(0, [&seen](const QList<QStringView>& xTexts) {
+            seen = Strings(xTexts);
+            return LastFirst(xTexts);
+        });
+        QCOMPARE(seen, firstCells);
+        std::reverse(sorted.begin() + 1, sorted.end());
+        check(sorted);
     }
 
     void addItemSplitsAtTabs_data() {
@@ -512,6 +540,12 @@
         QCOMPARE(Column(grid), expected);
         QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("Header")); // the header row stays
         QCOMPARE(grid.model()->index(0, 0).data().toString(), expected.first());
+        // The same rules, handed to SortBy as a caller's order, give the same rows.
+        GridControl given;
+        Fill(given, texts);
+        given.SortBy(0, [kind](const QList<QStringView>& xTexts) { return platform::gridsort::Order(xTexts, kind); });
+        QCOMPARE(RowDatas(given), order);
+        QCOMPARE(Column(given), expected);
     }
 
     // A row keeps the text it was appended from; a cell written later must leave the row's
@@ -581,6 +615,34 @@
         QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("b"));
         QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("c"));
         QCOMPARE(grid.TextMatrix(3, 0), QStringLiteral("a"));
+    }
+
+    // SortBy reads the column it is told, not the current one, and element i of the order names the
+    // row that comes i-th.
+    void sortByTakesTheCallersOrder() {
+        GridControl grid;
+        grid.SetCols(2);
+        for (const QString& row : Texts({"Name\tQty", "a\t3", "b\t1", "c\t2", "d\t4"}))
+            grid.AddItem(row);
+        for (int r = 1; r < grid.Rows(); ++r)
+            grid.SetRowData(r, qint32(r));
+        grid.SetFixedRows(1);
+        grid.SetCol(0);
+        QStringList seen;
+        // This order is not its own inverse: read the wrong way round it would give b, d, a, c.
+        grid.SortBy(1, [&seen](const QList<QStringView>& xTexts) {
+            seen = Strings(xTexts);
+            return QList<int>{2, 0, 3, 1};
+        });
+        QCOMPARE(seen, Texts({"3", "1", "2", "4"}));
+        QCOMPARE(Column(grid), Texts({"c", "a", "d", "b"}));
+        QCOMPARE(RowDatas(grid), (QList<qint32>{3, 1, 4, 2}));
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("2"));
+        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Qty"));
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("c"));
+        // A second order counts from the rows as they stand now, not as they were appended.
+        grid.SortBy(1, LastFirst);
+        QCOMPARE(Column(grid), Texts({"b", "d", "a", "c"}));
     }
 
     // Values are days counted from 30 December 1899, with the time as a fraction of a day: 17
